Collecting other charges at the counter reads the collected fee rows back one at a time when it writes their kind-7 bills. A charge of several hundred rows therefore costs several hundred extra selects inside the posting's transaction, while the period, the customer and the fee rows are still locked. Please have the bill step read the rows of a charge together in bounded batches, as the batch page's balance lookup already does, with one shared way of doing so. Bills, items, amounts, descriptions and their order must stay exactly as they are in both bill modes.

After a fresh posting, otherRemit copies r.otherRows into ids, sorts the list, and runs one select on CH_Other for each id to get TypeName, Totail, MeterNo and YearMonth. The number of selects therefore equals the number of rows the cashier ticked. Bill mode 1 writes a single bill in the end, yet it pays for the same number of selects as bill mode 0.

The place where this happens makes it worse. A posting runs in the caller's transaction and locks the period, the customer and the fee rows, and those locks last until the transaction ends. Each extra round trip to the database lengthens the time in which another counter waits for the same customer. On SQLite one writer holds the whole database, so there the wait concerns every other writer.

The file already knows how to avoid this. lastAdvances builds an IN list of bound values in chunks of 200, because no database takes an unbounded list. That loop is tied to its own select and its own handling of the answer, so the bill step cannot use it. Copying the chunk arithmetic into a second place would be the wrong start, so I move it into a helper, rowsByKeys, which takes a select with %1 in place of the list and a QVariantList of keys.

Two simpler ideas do not hold up. Joining the RecNo values into the statement as text would work for integers, but both the present chunk loop and the per-row select bind their values, and I want to keep it that way. One IN list for all rows would depend on the parameter limit of the backend, which is exactly what the chunk size guards against.

The order of the bills is the main trap. Today the loop follows the sorted ids, so in bill mode 0 the bills are inserted by ascending RecNo, and in bill mode 1 the items appear in the order in which their types first occur. An IN select promises no order. I therefore put the answer into a QMap keyed by RecNo and then walk the sorted ids, so that the order comes from the same list as before and not from the database.

Walking the ids also settles two odd cases without a new rule. If an id stands twice in the list when it reaches this step, the present loop handles it twice, and the walk does the same, whereas iterating over the rows found would handle it once. If an id had no row, the present code works with an empty type and a zero amount. QMap::value returns a default OtherCharge with the same contents. Whether the posting lets such lists through is its own matter and probably never arises here.

For the rows themselves I add a small struct, OtherCharge, with type, amount, meterNo and month. The present code picks values out with row.value(0).value(2) and the like, and with RecNo added as the first column all those indices would shift. Converting them once, in collectedCharges, keeps the indices beside the select that defines them. The trimming stays the same: type and meter number are trimmed, the month is not.

The bill writing then moves out of otherRemit into writeOtherBills. The present loop mixes both modes: it tests billMode inside the loop, uses continue for mode 0, and tests billMode again afterwards for mode 1. With the rows already in hand, mode 0 is a short loop that returns, and the rest of the function is the summary. otherRemit keeps the posting, the read of the charge and the check that the charge exists.

The number 8 stands in two places that must agree. insertOtherBill writes at most 8 items into the String and Totail columns, and the summary stops opening new items at 8. If the summary limit were larger, an item would count in SumTotail and yet be missing from the bill's columns. Since I rewrite the summary anyway, I give the number the name kBillItems and use it in both places.

Take a charge of 450 rows in bill mode 1. Under the present lines the step runs 450 selects on CH_Other and one insert. With rowsByKeys it runs three selects, with 200, 200 and 50 keys, and the same one insert. In bill mode 0 the 450 inserts remain, because each row has its own bill, so there only the selects fall from 450 to three. A charge of one row costs one select both ways.

The content can be followed with a list of 7 and 3 in bill mode 1. Say row 3 is of type A with 10.00 for month 202401, and row 7 is of type A with 5.50 for month 202402. Today the sorted walk gives one item A of 15.50 and the description 月份:202401,202402. The new code sorts the same list, looks up 3 and then 7, and reaches the same item and text. With nine different types, the eighth item still becomes 其它 and holds the amounts of the eighth and ninth.

lastAdvances has to behave the same after it moves onto the helper. Its select text, chunk size and company filter are unchanged, and rows are still gathered chunk by chunk. A customer named twice within one chunk still comes back once, and one named in two different chunks still comes back twice. The difference is timing: customerArg now checks the whole list before the first select, so an invalid number in a later chunk is refused with the same error but without the earlier reads. An empty list still runs no select.

An amount that is not a number still raises the storedMoney error. In bill mode 0 it now surfaces before the first bill is inserted rather than between two bills, but the call's transaction rolls back in either case, so nothing of the charge remains. The months of the summary are still collected per row and passed through removeDuplicates, so a missing row would contribute an empty month just as it does today.

Tests should pin the results rather than the statements. One case collects more than 200 rows with the list in descending order, in bill mode 0, and checks one bill per row in ascending RecNo order with the right description. Another does the same in bill mode 1 and compares SumTotail and the items with the sums of the rows. A third uses nine types and checks the last item. For the balances, a list that crosses the 200 boundary should return every customer the session's companies allow.

@@ -33,12 +33,32 @@
 constexpr auto kCounterToll = "001";
 /// The other-charges bill (其它收费票据), numbered from the other-bill counter.
 constexpr int kOtherBill = 7;
+/// The items a bill has columns for (String0-7, Totail0-7).
+constexpr int kBillItems = 8;
 
 QString customerArg(const QVariantList& args, int index) {
     const QString c = argText(args, index).trimmed();
     if (c.isEmpty() || c.size() > 18)
         throw Error(err::kArgs, QStringLiteral("用户编号无效"));
     return c;
+}
+
+// The rows of a select whose `%1` stands for the list of `keys`, read in
+// chunks of bound values: no database takes an unbounded list. The rows come
+// chunk by chunk, in no order within one.
+QList<QVariantList> rowsByKeys(ProcContext& ctx, const QString& sql, const QVariantList& keys) {
+    constexpr int kChunk = 200;
+    QList<QVariantList> out;
+    for (qsizetype from = 0; from < keys.size(); from += kChunk) {
+        QStringList names;
+        QVariantMap values;
+        for (qsizetype i = from; i < std::min(keys.size(), from + kChunk); ++i) {
+            names << QStringLiteral(":k%1").arg(i - from);
+            values.insert(QStringLiteral("k%1").arg(i - from), keys[i]);
+        }
+        out << rows(ctx, sql.arg(names.join(u',')), values);
+    }
+    return out;
 }
 
 struct DocKind {
@@ -226,24 +246,14 @@
     CallResult out;
     out.data.fields = {FieldDef{QStringLiteral("CustID"), FieldType::String, 18},
                        FieldDef{QStringLiteral("Advance"), FieldType::Decimal}};
-    // In chunks of bound values: no database takes an unbounded list.
-    constexpr int kChunk = 200;
-    for (qsizetype from = 0; from < custs.size(); from += kChunk) {
-        QStringList names;
-        QVariantMap values;
-        for (qsizetype i = from; i < std::min(custs.size(), from + kChunk); ++i) {
-            const QString cust = customerArg(QVariantList{custs[i]}, 0);
-            names << QStringLiteral(":c%1").arg(i - from);
-            values.insert(QStringLiteral("c%1").arg(i - from), cust);
-        }
-        const auto found = rows(ctx,
-                                QStringLiteral("SELECT CustID, CompCode, Advance FROM CM_Files WHERE CustID IN (%1)")
-                                    .arg(names.join(u',')),
-                                values);
-        for (const QVariantList& r : found)
-            if (ctx.companyAllowed(r.value(1).toString().trimmed()))
-                out.data.rows << Row{r.value(0).toString().trimmed(), dec(storedMoney(r.value(2)))};
-    }
+    QVariantList keys;
+    for (const QString& cust : custs)
+        keys << customerArg(QVariantList{cust}, 0);
+    const auto found =
+        rowsByKeys(ctx, QStringLiteral("SELECT CustID, CompCode, Advance FROM CM_Files WHERE CustID IN (%1)"), keys);
+    for (const QVariantList& r : found)
+        if (ctx.companyAllowed(r.value(1).toString().trimmed()))
+            out.data.rows << Row{r.value(0).toString().trimmed(), dec(storedMoney(r.value(2)))};
     return out;
 }
 
@@ -416,7 +426,7 @@
                   {QStringLiteral("BillDesc"), desc.left(400)},
                   {QStringLiteral("CompCode"), charge.value(6)},
                   {QStringLiteral("YearMonth"), charge.value(7)}};
-    for (int i = 0; i < items.size() && i < 8; ++i) {
+    for (int i = 0; i < items.size() && i < kBillItems; ++i) {
         cols << QStringLiteral("String%1").arg(i) << QStringLiteral("Totail%1").arg(i);
         v.insert(QStringLiteral("String%1").arg(i), items[i].first.left(50));
         v.insert(QStringLiteral("Totail%1").arg(i), dec(items[i].second));
@@ -428,6 +438,56 @@
         values.insert(QStringLiteral("v%1").arg(i), v.value(cols[i]));
     }
     ctx.exec(QStringLiteral("INSERT INTO TM_BillDetail (%1) VALUES (%2)").arg(cols.join(u','), names.join(u',')), values);
+}
+
+/// A collected CH_Other row as its bill names it.
+struct OtherCharge {
+    QString type;
+    Decimal amount;
+    QString meterNo;
+    QString month;
+};
+
+// The collected rows, one per id in the order of RecNo.
+QList<OtherCharge> collectedCharges(ProcContext& ctx, QList<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    QVariantList keys;
+    for (int id : ids)
+        keys << id;
+    const auto found = rowsByKeys(
+        ctx, QStringLiteral("SELECT RecNo, TypeName, Totail, MeterNo, YearMonth FROM CH_Other WHERE RecNo IN (%1)"), keys);
+    QMap<int, OtherCharge> byRecNo;
+    for (const QVariantList& r : found)
+        byRecNo.insert(r.value(0).toInt(), OtherCharge{r.value(1).toString().trimmed(), storedMoney(r.value(2)),
+                                                       r.value(3).toString().trimmed(), r.value(4).toString()});
+    QList<OtherCharge> out;
+    for (int id : ids)
+        out << byRecNo.value(id);
+    return out;
+}
+
+// The bills of a charge: one per collected row (bill mode 0) or one with an
+// item per fee type (1); types beyond the bill's items share the last one.
+void writeOtherBills(ProcContext& ctx, const QVariantList& charge, const QList<OtherCharge>& collected, int billMode) {
+    if (billMode == 0) {
+        for (const OtherCharge& c : collected)
+            insertOtherBill(ctx, charge, {{c.type, c.amount}}, QStringLiteral("水表:%1 月份:%2").arg(c.meterNo, c.month));
+        return;
+    }
+    QList<std::pair<QString, Decimal>> summary;
+    QStringList months;
+    for (const OtherCharge& c : collected) {
+        months << c.month;
+        auto it = std::find_if(summary.begin(), summary.end(), [&](const auto& s) { return s.first == c.type; });
+        if (it != summary.end())
+            it->second += c.amount;
+        else if (summary.size() < kBillItems)
+            summary.append({c.type, c.amount});
+        else
+            summary.last() = {QStringLiteral("其它"), summary.last().second + c.amount};
+    }
+    months.removeDuplicates();
+    insertOtherBill(ctx, charge, summary, QStringLiteral("月份:%1").arg(months.join(u',')));
 }
 
 // Other charges collected at the counter: the ticked issued rows of one
@@ -463,34 +523,7 @@
                                  p({{"id", posted.chargeId}}));
         if (charge.isEmpty())
             throw Error(err::kDb, QStringLiteral("收费记录[%1]未找到").arg(posted.chargeId));
-        QList<int> ids = r.otherRows;
-        std::sort(ids.begin(), ids.end());
-        QList<std::pair<QString, Decimal>> summary;
-        QStringList months;
-        for (int id : ids) {
-            const auto row = rows(ctx, QStringLiteral("SELECT TypeName, Totail, MeterNo, YearMonth FROM CH_Other WHERE RecNo = :r"),
-                                  p({{"r", id}}));
-            const QString type = row.value(0).value(0).toString().trimmed();
-            const Decimal amount = storedMoney(row.value(0).value(1));
-            const QString desc = QStringLiteral("水表:%1 月份:%2").arg(row.value(0).value(2).toString().trimmed(),
-                                                                   row.value(0).value(3).toString());
-            if (billMode == 0) {
-                insertOtherBill(ctx, charge.first(), {{type, amount}}, desc);
-                continue;
-            }
-            months << row.value(0).value(3).toString();
-            auto it = std::find_if(summary.begin(), summary.end(), [&](const auto& s) { return s.first == type; });
-            if (it != summary.end())
-                it->second += amount;
-            else if (summary.size() < 8)
-                summary.append({type, amount});
-            else
-                summary.last() = {QStringLiteral("其它"), summary.last().second + amount};
-        }
-        if (billMode == 1) {
-            months.removeDuplicates();
-            insertOtherBill(ctx, charge.first(), summary, QStringLiteral("月份:%1").arg(months.join(u',')));
-        }
+        writeOtherBills(ctx, charge.first(), collectedCharges(ctx, r.otherRows), billMode);
     }
     return chargeAnswer(posted.chargeId);
 }
